The popup promises that asking again for the one on screen, or for one still waiting, replaces its callback. The test for the one on screen passes whichever of the two callbacks runs, and no test asks twice for a waiting popup. Tutorial steps chain their next action to that callback, so the tests should fail when a replaced callback runs instead of the later one.

AskingAgainForTheOneShowingReplacesIt opens the same settings twice and closes once. Both calls pass Note("once"), so the log holds "once" whether the first or the second callback survives. The comment above the test admits this. The log check therefore proves only that exactly one callback ran, although the name of the test says that the popup is replaced. TutorialPopUp states the rule in full: asking again for the popup on screen, or for one already waiting, replaces its page and its callback.

The mistake that slips through is an easy one to make. Suppose OpenPopUp turned back to the first page but kept the earlier callback. currentPage would be 0, WaitingCount() would be 0 and the log would be {"once"}, so every check would pass. The tutorial would then go on with the action of a request that has been superseded. If the two calls note "old" and "new", that same mistake gives {"old"}, while the test expects {"new"}. A popup that ran both callbacks still fails, as it does today, because the log would have two entries.

The waiting half of the rule needs its own test, because a popup in the queue is probably handled by different code from the one on screen. I open First, then ask for Second twice while First is still up, noting "second, replaced" and then "second". At that point settings must still be first and WaitingCount() must be 1. If the repeated request were simply queued again, the count would be 2. Closing First must bring up Second, and closing Second must leave the log at {"first", "second"}. If the queue kept the earlier callback, the log would end in "second, replaced" and the check would fail. The final IsOpen() check catches a second copy of Second that comes up after the first copy has closed.

I considered recording a counter or the page number inside each callback, but Note already writes a word to the log, and two different words are enough to tell the callbacks apart. I also keep the waiting case out of the existing test. That test is about the popup on screen starting over from its first page, and a failure is easier to read when each test covers one situation. With only one popup in the queue, the new test makes no claim about whether a replaced request keeps its position among several waiting ones, since the class comment does not settle that.

The page, queue and closed checks of the existing test stay as they are, and its log check becomes stricter. The sentence in its comment that says the log cannot show which callback ran would become false, so it has to change too. Nothing in the popup itself needs to change, because these expectations follow from the behaviour that its class comment already describes.

@@ -147,16 +147,17 @@
 }
 
 // The same settings object is what makes it the same popup: it starts over and does not join the
-// queue. Both callbacks note the same word, so the log shows that one of them ran, not which.
+// queue. The callbacks note different words, so the log shows that only one of them ran and that
+// it was the later one.
 TEST_F(TutorialPopUpTest, AskingAgainForTheOneShowingReplacesIt) {
     TutorialPopUpSettings* lesson = Settings("Lesson", 2);
-    popUp->OpenPopUp(lesson, Note("once"));
+    popUp->OpenPopUp(lesson, Note("old"));
     popUp->NextPage();
-    popUp->OpenPopUp(lesson, Note("once"));
+    popUp->OpenPopUp(lesson, Note("new"));
     EXPECT_EQ(popUp->currentPage, 0) << "shown again from its first page";
     EXPECT_EQ(popUp->WaitingCount(), 0u);
     popUp->ClosePopUp();
-    EXPECT_EQ(log, (Log{"once"}));
+    EXPECT_EQ(log, (Log{"new"})) << "the callback was replaced with the page";
     EXPECT_FALSE(popUp->IsOpen());
 }
 
@@ -177,6 +178,23 @@
     // The lesson's own callback notes nothing, so only the ending's word is here.
     EXPECT_EQ(log, (Log{"ending"}));
     EXPECT_FALSE(popUp->anim->GetNode().IsActiveSelf());
+}
+
+// The second popup is asked for twice while the first is still up. It must wait only once, and of
+// its two callbacks only the later may run.
+TEST_F(TutorialPopUpTest, AskingAgainForOneThatWaitsReplacesItsCallback) {
+    TutorialPopUpSettings* first = Settings("First", 1);
+    TutorialPopUpSettings* second = Settings("Second", 1);
+    popUp->OpenPopUp(first, Note("first"));
+    popUp->OpenPopUp(second, Note("second, replaced"));
+    popUp->OpenPopUp(second, Note("second"));
+    EXPECT_EQ(popUp->settings.Get(), first) << "asking twice does not jump the queue";
+    EXPECT_EQ(popUp->WaitingCount(), 1u) << "one place, however often it is asked for";
+    popUp->ClosePopUp();
+    EXPECT_EQ(popUp->settings.Get(), second);
+    popUp->ClosePopUp();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+    EXPECT_FALSE(popUp->IsOpen()) << "not shown a second time";
 }
 
 TEST_F(TutorialPopUpTest, UnwatchedItClosesByItself) {
